Several refusals in the WebTransport code say that something is wrong but drop the facts needed to find the peer's mistake. Please make the error texts say more in these cases: a stream that names an impossible session (what kind of stream that id denotes, and which kind of stream carried it), a datagram that ends inside its stream id, an over-long close reason (the peer's error code is lost), an over-long hello, and a hello to be encoded that contains a line feed. Keep today's wording at the start of each text. What is accepted or refused must not change.

The refusals in question are correct, but they are poor evidence. When `read_session_id` rejects an id, the text gives the number and says it is no client request stream. When a datagram ends inside its stream id, the text gives no number at all. Whoever reads such a message, probably in a log, has to reproduce the traffic to learn which mistake the peer made, although the function held the answer when it failed.

The session id is the clearest case. The two low bits of a QUIC stream id say who opened the stream and whether it is unidirectional, so an id that is no multiple of 4 already names one of three other kinds. A likely client bug is to write the quarter stream id, which belongs in datagrams, into a stream preamble: for session 4 that writes 1. Being told that 1 denotes a server bidirectional stream points much faster at such a mix-up than the bare number does.

Take a unidirectional stream that starts with the bytes 40 54 01, which is type 0x54 followed by session 1. Today the error reads "WebTransport stream for session 1, which is no client request stream". With the new text it continues "but a server bidirectional one, named on a unidirectional stream". The second half matters because the same function serves both preamble readers, so today's wording cannot tell which of them refused.

I do not need a new parameter for that second half. `read_session_id` already receives `type`, and `H3_STREAM_WEBTRANSPORT` is the type of unidirectional WebTransport streams, while the bidirectional signal is a different number. Comparing `type` therefore gives the carrier, and the signature stays as it is. `foreign_stream_kind` covers remainders 1, 2 and 3 only, because the condition around its call has already let every multiple of 4 through. Its comment states that, so nobody reuses it for a valid session id and gets a wrong name.

For a datagram, `read_varint` returns nullopt both for empty input and for a number that is shorter than its first byte announces. Those are different faults: the first is a datagram without any content, the second is a truncated or wrongly built prefix. The new code separates them. An empty datagram is reported as "it is empty". The single byte 40 gives "1 of 2 bytes", because its two top bits are 01 and announce a two-byte number. Today both inputs give exactly "HTTP datagram cut short in its stream id".

The announced length comes from `declared_varint_bytes`, which shifts 1 by the two top bits and so yields 1, 2, 4 or 8. I considered getting it from `varint_size`, but that function takes a complete value and returns its shortest form, and here there is no complete value. The empty check has to come before the helper is called, since `datagram.front()` on an empty span is undefined behaviour.

An over-long close reason has an ordering problem. `parse_close_webtransport_session` checks the reason's size first and assembles the error code afterwards, so the refusal cannot mention the code. That code is the one compact fact the peer gave about why the session ends. I move the loop ahead of the size check. This is safe, because `value.subspan(CLOSE_ERROR_CODE_BYTES)` just above already depends on those four bytes being there, and the loop reads no others. A reason of 1025 bytes with code 258 now gives "session close reason of 1025 bytes, over 1024, with error code 258", where today the text stops after 1024.

The hello reader refuses once more than `MAX_HELLO_LINE_BYTES` have arrived without a usable line feed. Two mistakes lead there: a hello that really is too long, and a sender that never writes the line feed and goes on with its data. The new code looks for a line feed from the limit onwards. With the limit at 65536 and the first line feed at offset 70000, the text adds "its line feed comes after 70000". With none in 65537 bytes, it adds "no line feed in the 65537 received". The second wording speaks of what has been received, because the line feed may still be on its way.

That extra search walks the buffer past the limit, which the normal path has no reason to do. I accept this because it runs only on the failing path and the refusal is final, so a caller should not ask again for the same stream. The line feed found there only feeds the message. Returning a `HelloLine` from it would lift the limit, which nobody wants.

On the writing side, `encode_hello_line` says that the text holds a line feed but not where. Its position separates the two usual causes, a trailing line feed that the caller added itself and JSON printed over several lines. The 8-byte text consisting of {"a":1} and a line feed gives "hello holds a line feed after 7 of its 8 bytes", which makes the first cause obvious. `text.find` already computes that position, and the present condition throws it away.

An alternative is a structured error with a kind and fields, but `Error` carries a message and a cause, and extending it would reach every user of that class. Plain text suits how these results are used. The server calls `read_bidi_stream_preamble` and `parse_close_webtransport_session` and branches on failure, and the fuzz target encodes and re-reads values it has accepted. Each new text starts with the present wording word for word, so a check on the beginning of a message still holds. Whether any check compares a whole message still has to be confirmed.

Tests should pin each text with one input: sessions 1, 2 and 3 on both kinds of stream, an empty datagram, the byte 40 alone, and c0 followed by two bytes, which must say "3 of 8 bytes". For the close, a reason of exactly 1024 bytes must still be accepted and 1025 refused with its code in the text. For the hello, a line feed just past the limit and no line feed at all should give the two different endings. The same inputs also show that the boundary between accepted and refused has not moved.

@@ -20,6 +20,26 @@
 // The largest quarter stream id whose stream id is still a number QUIC can write.
 constexpr std::uint64_t MAX_QUARTER_STREAM_ID = MAX_VARINT / 4;
 
+// What kind of stream an id names that cannot be a session's, for the text of a refusal. Of the
+// id's two low bits, the lower says who opened the stream and the upper whether it is
+// unidirectional. A multiple of 4 is a client request stream and must not be passed.
+constexpr std::string_view foreign_stream_kind(std::uint64_t stream_id) {
+  switch (stream_id % 4) {
+    case 1:
+      return "server bidirectional";
+    case 2:
+      return "client unidirectional";
+    default:
+      return "server unidirectional";
+  }
+}
+
+// The bytes a varint takes according to its first byte, for one that is not there whole: 40 has
+// 01 in its top bits and announces 2 bytes, c0 has 11 and announces 8.
+constexpr std::size_t declared_varint_bytes(std::uint8_t first) {
+  return std::size_t{1} << (first >> 6);
+}
+
 // The session id after a WebTransport stream's type, which took `taken` bytes.
 Result<std::optional<StreamPreamble>> read_session_id(std::span<const std::uint8_t> bytes,
                                                       std::uint64_t type, std::size_t taken) {
@@ -28,8 +48,13 @@
   const auto session = read_varint(bytes.subspan(taken));
   if (!session) return std::nullopt;
   if (!is_client_bidi_stream_id(session->value)) {
-    return error::fail("WebTransport stream for session {}, which is no client request stream",
-                       session->value);
+    // Both preamble readers end up here; the type tells which kind of stream this one is.
+    const std::string_view carrier =
+        type == H3_STREAM_WEBTRANSPORT ? "unidirectional" : "bidirectional";
+    return error::fail(
+        "WebTransport stream for session {}, which is no client request stream but a {} one, "
+        "named on a {} stream",
+        session->value, foreign_stream_kind(session->value), carrier);
   }
   // The length covers both varints, so the stream's own data starts right there.
   return StreamPreamble{
@@ -90,7 +115,14 @@
 
 Result<H3Datagram> read_h3_datagram(std::span<const std::uint8_t> datagram) {
   const auto quarter = read_varint(datagram);
-  if (!quarter) return error::fail("HTTP datagram cut short in its stream id");
+  if (!quarter) {
+    // Without a first byte there is no announced length to compare with.
+    if (datagram.empty()) {
+      return error::fail("HTTP datagram cut short in its stream id: it is empty");
+    }
+    return error::fail("HTTP datagram cut short in its stream id: {} of {} bytes",
+                       datagram.size(), declared_varint_bytes(datagram.front()));
+  }
   // Checked before the multiplication, so that the stream id stays within MAX_VARINT.
   if (quarter->value > MAX_QUARTER_STREAM_ID) {
     return error::fail("HTTP datagram for quarter stream id {}, past the largest stream id",
@@ -141,13 +173,14 @@
   // Everything after the code is the reason, so the span must end where the capsule does. Exactly
   // four bytes give an empty reason.
   const auto reason = value.subspan(CLOSE_ERROR_CODE_BYTES);
-  if (reason.size() > MAX_CLOSE_REASON_BYTES) {
-    return error::fail("session close reason of {} bytes, over {}", reason.size(),
-                       MAX_CLOSE_REASON_BYTES);
-  }
+  // Read before the reason is judged, so that a refusal can still say why the peer closed.
   std::uint32_t code = 0;
   // Big-endian and of fixed width, unlike the varints: 00 00 01 02 is 258.
   for (std::size_t i = 0; i < CLOSE_ERROR_CODE_BYTES; ++i) code = (code << 8) | value[i];
+  if (reason.size() > MAX_CLOSE_REASON_BYTES) {
+    return error::fail("session close reason of {} bytes, over {}, with error code {}",
+                       reason.size(), MAX_CLOSE_REASON_BYTES, code);
+  }
   return WebTransportClose{.error_code = code, .reason = text_view(reason)};
 }
 
@@ -201,7 +234,17 @@
   // At exactly the limit the next byte may still be the line feed, so only more than that is
   // refused.
   if (buffered.size() > MAX_HELLO_LINE_BYTES) {
-    return error::fail("hello longer than {} bytes", MAX_HELLO_LINE_BYTES);
+    // A line feed past the limit tells a hello that is too long from one sent without its line
+    // feed. It only serves the text: the hello is refused either way.
+    const auto beyond = buffered.subspan(MAX_HELLO_LINE_BYTES);
+    const auto late = std::ranges::find(beyond, LINE_FEED);
+    if (late != beyond.end()) {
+      return error::fail("hello longer than {} bytes: its line feed comes after {}",
+                         MAX_HELLO_LINE_BYTES,
+                         MAX_HELLO_LINE_BYTES + static_cast<std::size_t>(late - beyond.begin()));
+    }
+    return error::fail("hello longer than {} bytes: no line feed in the {} received",
+                       MAX_HELLO_LINE_BYTES, buffered.size());
   }
   if (!ended) return std::nullopt;
   if (buffered.empty()) return error::fail("stream closed before handshake");
@@ -215,7 +258,13 @@
   }
   // A line feed inside would end the line early for read_hello_line, which would hand the
   // remainder over as data after the hello.
-  if (text.find('\n') != std::string_view::npos) return error::fail("hello holds a line feed");
+  const std::size_t line_feed = text.find('\n');
+  if (line_feed != std::string_view::npos) {
+    // The position tells a line feed the caller added at the end from JSON printed over several
+    // lines.
+    return error::fail("hello holds a line feed after {} of its {} bytes", line_feed,
+                       text.size());
+  }
   Bytes out;
   out.reserve(text.size() + 1);
   out.insert(out.end(), text.begin(), text.end());
